Engine failures are raised on the worker thread but have to be shown by the UI thread while the worker waits. The box tests present none from another thread. Cover that hand-over, because a mistake there could let a run continue past an unanswered box.

Win32FailurePresenter promises that a call from another thread waits until the UI thread has shown and closed the box. That is the path a real run takes, since the engine calls present from its worker. The box tests here create no thread: the standard headers they include are cctype, string and vector, and the checks just before the new case use boxes raised on the test's own thread. A broken hand-over would therefore pass these tests unnoticed.

I add a case in which a std::thread presents a failure while the test thread dispatches messages, as the UI thread does in the program. I considered going through joinWorkerServingMessages, but it needs a WorkerThread and a GenerationJob, which bring in the engine and its services. A plain thread and a short GetMessageA loop isolate the presenter. The StepDriver timer keeps waking that loop, so it notices when the worker has returned even if no other message arrives.

For a VolumeFull failure on "C:" with last file "a1b2", the present tests say nothing about a call from a worker. The new case expects a box titled "App title", with the text failureBoxText gives and the fixture's window as owner. threadWindowTitled searches only the calling thread's windows, so finding the box from the timer step also proves that the UI thread made it. At that tick, before the answer is posted, the flag the worker sets after present must still be false. If present returned at once without showing anything, the loop would end with the step still pending, and ranCleanly would fail.

The flag is a std::atomic<bool> because both threads use it, and every expectation comes after join, so no early exit leaves a joinable thread behind. One limit remains: if present never returned, the case would hang instead of failing, because the driver's rescue can close only windows of the UI thread.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cctype>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/main_dialog_layout.h"
@@ -115,6 +117,32 @@
   EXPECT_TRUE(driver.ranCleanly());
   EXPECT_EQ(shown.text, "Can not write 'Show splash'.");
   EXPECT_EQ(shown.owner, nullptr);
+}
+
+// A worker's failure is shown by the UI thread; the worker goes on only once the box is answered.
+TEST_F(BoxTest, AFailureOfAWorkerIsShownByTheUiThreadWhileTheWorkerWaits) {
+  const RunFailure failure{FailureKind::VolumeFull, "C:", Status{}, "a1b2"};
+  Win32FailurePresenter presenter("App title", owner);
+  ShownBox shown;
+  std::atomic<bool> returned{false};
+  bool waiting = false;  // as the box was found
+  const StepDriver::Step answer = readAndAnswer("App title", shown, IDOK);
+  StepDriver driver({[&] {
+    waiting = !returned;
+    return answer.run();
+  }});
+  std::thread worker([&] {
+    presenter.present(failure);
+    returned = true;
+  });
+  MSG message;
+  while (!returned && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  worker.join();
+  EXPECT_TRUE(driver.ranCleanly());
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(shown.caption, "App title");
+  EXPECT_EQ(shown.text, failureBoxText(failure));
+  EXPECT_EQ(shown.owner, owner);
 }
 
 std::string lower(std::string text) {
